In the included-files tests, the fixture's `call` helper makes every use spell out script-value plumbing. Each argument is a text wrapped by hand in `RValue(...)`, and each test that checks the answer has to pick `.real` out of the returned value. This repeated noise hides what matters in those lines: which function runs, on which file names, and what it answers. Please make these calls short, so that a test gives plain texts and gets the number back directly. Every existing check must stay, with the same expected values.

The `call` helper takes a `std::vector<RValue>` and returns an `RValue`. It is general enough to call any built-in function with any mixture of reals and strings, but the tests here use only a small part of that. They call `export_include_file`, `export_include_file_location` and `discard_include_file`, and every argument they pass is a file name or a path. Where an answer is checked, the check looks at `.real`, and the other calls ignore the result. The helper's generality is therefore paid for at each call and used at none.

The wrapping is not just a habit that could be dropped at the call sites. `RValue` has constructors from `double`, `std::string_view` and `RString`, but none from `const char*`. A bare literal in a braced list would need one user-defined conversion to `std::string_view` and a second one to `RValue`, and the language does not chain two of those implicitly. The cause is the helper's parameter type, so that is where I want to fix it.

I will let `call` take a `const std::vector<std::string_view>&` and return a `double`. A literal converts to `std::string_view` in one step, so a test can write the names as they are. The helper then does the wrapping once, in its loop, and reads `result.real` once, at its end. A braced list with one or two literals selects the vector's initializer-list constructor, so two literals cannot be mistaken for a pair of iterators. The views stay valid during the call, because they point into string literals.

I considered one small wrapper per script function instead, such as a method that exports by name. That would add three methods and move the script function's name away from the test line, although that name is the subject of the check. Adding a `const char*` constructor to `RValue` would also shorten the arguments, but it would change a type that the whole script subsystem uses for the sake of one fixture, and it would leave `.real` at the call sites. Keeping the function name as a string in front of a short list of texts reads best.

Take the secure-mode check. Today `RValue("temp.txt")` and `RValue("elsewhere.txt")` go into a vector, the loop copies them into `args[0]` and `args[1]`, the argument count is 2, and the test compares `.real` of the result with 0. With the new helper the list holds the two plain texts, the loop builds the same two string values in the same two slots, the count is again 2, and the helper hands back the same real for comparison with 0. The call on `none.txt` passes one argument in the same way, and its expected value stays 1. The script function receives the same input in both forms.

The remaining slots need some care. A built-in handler expects an array of 16 arguments in which the unused ones are real 0. A default-constructed `RValue` is exactly that, so declaring the whole array and filling only the first slots remains correct. I will size the array with `kMaxArguments` from the script host header, which is that same 16, so the limit has its proper name. The loop still does not check the bound, and the comment must keep saying so. No call here passes more than two texts.

The narrower helper has a cost: it can no longer pass a number or return a string. None of the three functions is called that way here, and the helper's comment should state the limit so that nobody is surprised. If a later test needs a real argument, widening the helper then is a small job. Calls that ignore the answer, such as the one discarding `missing.txt`, still compile, since I put no `[[nodiscard]]` on the return.

No new test is needed, because the existing checks already pin down the behaviour. They compare the results of 0 and 1, the text written to `copy/level.txt`, the reported messages and the cleared `stored` flag. If the helper passed a wrong argument or a wrong count, those checks should notice it. The expected values therefore stay exactly as they are, and only the way the calls are written changes.

@@ -72,14 +72,17 @@
   std::vector<CDataFile>& files() { return game_data().resources.included_files; }
   fs::path temp() const { return temp_directory().path(); }
   // Looks the function up by name and calls it with no self or other instance, as the functions
-  // under test need none. The name must be a registered one.
-  RValue call(const std::string& name, std::vector<RValue> arguments) {
-    // The array has 16 slots and the loop does not check, so a test may pass at most 16 arguments.
-    RValue args[16], result;
-    for (std::size_t i = 0; i < arguments.size(); ++i) args[i] = arguments[i];
-    call_builtin_function(find_builtin_function(name), nullptr, nullptr, static_cast<int>(arguments.size()), args,
-                          result);
-    return result;
+  // under test need none. The name must be a registered one. Those functions take only file names
+  // and paths, and their answer is a real, so the arguments are plain texts and the real of the
+  // result comes back; a string result would be lost here.
+  double call(const std::string& name, const std::vector<std::string_view>& texts) {
+    // The array has kMaxArguments slots and the loop does not check, so a test may pass at most
+    // that many texts. The slots left over stay real 0, as a handler expects.
+    RValue args[kMaxArguments], result;
+    int argc = 0;
+    for (std::string_view text : texts) args[argc++] = RValue(text);
+    call_builtin_function(find_builtin_function(name), nullptr, nullptr, argc, args, result);
+    return result.real;
   }
 
   vx::testing::ScratchDir dir{"vx_included"};
@@ -110,10 +113,10 @@
   EXPECT_FALSE(files()[4].stored);
   EXPECT_TRUE(reports.empty());
   // Exported and freed: a second export has nothing to write.
-  EXPECT_EQ(call("export_include_file", {RValue("temp.txt")}).real, 0);
+  EXPECT_EQ(call("export_include_file", {"temp.txt"}), 0);
   // The record of kind 0 still has its data, so asking for it by name succeeds even though
   // exporting everything passed it over.
-  EXPECT_EQ(call("export_include_file", {RValue("none.txt")}).real, 1);
+  EXPECT_EQ(call("export_include_file", {"none.txt"}), 1);
 }
 
 TEST_F(IncludedFiles, OverwriteDecidesAboutAnExistingFile) {
@@ -170,7 +173,7 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"In secure mode you cannot export a data file to sub/x.txt",
                                                "In secure mode you cannot export a data file to an indicated directory."}));
   EXPECT_TRUE(files()[1].stored);  // refused before any write: the data stays
-  EXPECT_EQ(call("export_include_file_location", {RValue("temp.txt"), RValue("elsewhere.txt")}).real, 0);
+  EXPECT_EQ(call("export_include_file_location", {"temp.txt", "elsewhere.txt"}), 0);
   // A result of 0 could have other causes, so the message is what proves that secure mode refused
   // the call.
   EXPECT_EQ(reports.back(), "In secure mode you cannot export a file to a location.");
@@ -200,23 +203,23 @@
 TEST_F(IncludedFiles, TheFunctions) {
   files() = {data_file("level.txt", 0, "level one")};
   // The folder does not exist yet: the write fails.
-  EXPECT_EQ(call("export_include_file_location", {RValue("level.txt"), RValue("copy\\level.txt")}).real, 0);
+  EXPECT_EQ(call("export_include_file_location", {"level.txt", "copy\\level.txt"}), 0);
   // Unlike an export of kind 3, the function does not create the folder, so the same call succeeds
   // once the folder is there.
   fs::create_directories("copy");
-  EXPECT_EQ(call("export_include_file_location", {RValue("level.txt"), RValue("copy\\level.txt")}).real, 1);
+  EXPECT_EQ(call("export_include_file_location", {"level.txt", "copy\\level.txt"}), 1);
   EXPECT_EQ(vx::testing::read_text("copy/level.txt"), "level one");
-  call("export_include_file", {RValue("missing.txt")});
-  call("export_include_file_location", {RValue("Level.txt"), RValue("x")});  // names are case-sensitive
-  call("discard_include_file", {RValue("missing.txt")});
+  call("export_include_file", {"missing.txt"});
+  call("export_include_file_location", {"Level.txt", "x"});  // names are case-sensitive
+  call("discard_include_file", {"missing.txt"});
   EXPECT_EQ(reports, (std::vector<std::string>{"Trying to export non-existing file.",
                                                "Trying to export non-existing file.",
                                                "Trying to discard non-existing file."}));
   // Discarding clears the stored flag but leaves the record in the list, so index 0 stays valid
   // and the export that follows returns 0.
-  call("discard_include_file", {RValue("level.txt")});
+  call("discard_include_file", {"level.txt"});
   EXPECT_FALSE(files()[0].stored);
-  EXPECT_EQ(call("export_include_file", {RValue("level.txt")}).real, 0);
+  EXPECT_EQ(call("export_include_file", {"level.txt"}), 0);
 }
 
 }  // namespace
